The bond outcome tests compare only the final text, and that text does not say how far the search got. "nothing" is expected for a host without proof, for a pending or absent bond operation, and for an acknowledgement search that finds nothing. "receipt JSON malformed" does not say which reply was bad. A search that gave up too early, or kept asking after a failed reply, could still pass. The rows that expect no evidence, and the scripted-reply rows, should also state which requests were made. Unreadable controller and search replies, and a refused search, should be covered too.

`outcome_of` reduces a search to one string: "evidence" with a verdict, the error text, or the bare word "nothing" when the Result is fine but its optional is empty. That last word is too coarse. It is the expected text for the two hosts that make no request, for a pending or absent bond operation, for a search over a chain with no relayer transaction, and for a chain that holds only another packet's acknowledgement. These cases should stop at different steps, yet the comparison cannot tell them apart.

The "empty search" row shows the weakness. It clears `c.relayer` and expects "nothing". If a fault made the search return an empty optional straight after reading the locator, that row would still pass, although the acknowledgement search never ran. The row would then look like coverage of the last step while exercising only the first.

The scripted replies have the same problem with errors. An HTML body in place of the locator gives "receipt JSON malformed", and nothing in that text says which reply was unreadable. The rows also do not show that the search stops there. A search that sent its remaining requests after a refused locator and then returned the first error would satisfy every present expectation in that table.

The node stand-in already holds what I need, because `requests()` returns what it received, with the path split from the query. I add a fixture helper, `asked`, that turns those paths into step names in arrival order: "locator", "controller" and "search", joined by commas, or "no request" when the list is empty. A path that matches none of the three is put in unchanged, so an unexpected request appears in the failure text under its own path instead of being dropped.

For an empty optional, `outcome_of` now returns "nothing after " followed by those steps. The pending row is a good example. Today the outcome is "nothing" and the row expects "nothing". With the new text the outcome is "nothing after locator", because the locator is the only reply needed to learn that the operation is pending. The "empty search" row goes from "nothing" to "nothing after locator, controller, search", so it now requires all three requests. The two hosts without proof expect "nothing after no request", which matches what their row names already say.

I considered a separate column for the steps in the large table of chain changes as well. Most of its rows, though, expect an error or evidence, and several errors there concern the saved intent or the locator's binding. Their texts already name the fault, and deciding the exact request count for each of them would mean fixing the order of checks inside the search, which those rows are not about. Putting the steps into the "nothing" text strengthens exactly the rows whose expected text is ambiguous and leaves the other expectations alone.

The scripted table is different, because there the step is the point of each row. It gets an `asked` member, checked right after the outcome. The locator rows expect "locator", the failing controller query expects "locator, controller", and the rows with a bad search reply expect all three steps. These values are safe because each row scripts exactly one reply. If a refused request were sent a second time, the stand-in would answer from the intact chain, and the row would end in evidence rather than in the status error it already expects. So a retry is not part of today's behaviour.

With the steps recorded, I can add replies whose error text alone would say too little. An HTML controller reply with status 200 gives "receipt JSON malformed" after "locator, controller". The same body for the acknowledgement search gives the identical text after "locator, controller, search". The third new row refuses the search with 503 and an empty object, and expects "host receipt request returned 503 Service Unavailable". The receipt fetch declares both texts as its own, and the locator rows show them reaching the caller unchanged. That the search passes them through in the same way for its last request is an inference, but a strong one.

One thing to watch is that the steps must belong to one row only. The stand-in's `reset` drops its records, and both tables probably call it at the start of each row, since earlier transactions would otherwise disturb later rows. I should confirm that before relying on `asked` inside the loops. Loading the chain does not add to the list, because that goes through the stand-in's control commands and not through its HTTP routes.

The comment above `outcome_of` has to change with the text it describes. Both tables take their expectations from this function, so each row that expects an empty answer needs the new wording, including the scripted locator without a bond operation. No existing check becomes weaker: every old "nothing" turns into a longer and stricter text, and the other expected texts stay as they are.

@@ -120,14 +120,33 @@
     return find_bond_outcome(services_, operation(chain.intent_packet));
   }
 
-  // "evidence <verdict>", "nothing" or the error text.
+  // The steps the node was asked for since its last reset, in order, such as "locator, controller".
+  // A path that belongs to no step appears as it was sent.
+  static std::string asked() {
+    std::string steps;
+    for (const testkit::NodeRequest& request : node_->requests()) {
+      if (!steps.empty()) steps += ", ";
+      if (request.path == "/rest/native-yield/ica/" + std::string(kWallet)) {
+        steps += "locator";
+      } else if (request.path == "/rpc/tx") {
+        steps += "controller";
+      } else if (request.path == "/rpc/tx_search") {
+        steps += "search";
+      } else {
+        steps += request.path;
+      }
+    }
+    return steps.empty() ? "no request" : steps;
+  }
+
+  // "evidence <verdict>", "nothing after <steps>" or the error text.
   std::string outcome_of(const Chain& chain) {
     auto outcome = run(chain);
     // Two layers are unwrapped here: the Result says whether the search failed, and the optional
     // inside says whether it found evidence. No evidence is a valid answer, so it must not be
     // mixed up with an error.
     if (!outcome) return outcome.error();
-    if (!*outcome) return "nothing";
+    if (!*outcome) return "nothing after " + asked();
     return "evidence " + (**outcome)["hostVerdict"].get<std::string>();
   }
 
@@ -234,12 +253,12 @@
        },
        "evidence error"},
       {"base64 events", [](Chain& c) { c.base64_events = true; }, "evidence success"},
-      {"axelar with no request", [](Chain& c) { c.intent_packet["HostID"] = "axelar-dojo-1"; }, "nothing"},
-      {"akash with no request", [](Chain& c) { c.intent_packet["HostID"] = "akashnet-2"; }, "nothing"},
+      {"axelar with no request", [](Chain& c) { c.intent_packet["HostID"] = "axelar-dojo-1"; }, "nothing after no request"},
+      {"akash with no request", [](Chain& c) { c.intent_packet["HostID"] = "akashnet-2"; }, "nothing after no request"},
       {"HostID padded", [](Chain& c) { c.intent_packet["HostID"] = "cosmoshub-4 "; }, "join HostID missing or malformed"},
       {"wallet missing", [](Chain& c) { c.intent_packet.erase("SorvatWalletAddress"); }, "join SorvatWalletAddress missing or malformed"},
-      {"pending", [](Chain& c) { c.locator["status"] = "pending"; }, "nothing"},
-      {"absent", [](Chain& c) { c.locator = nullptr; }, "nothing"},
+      {"pending", [](Chain& c) { c.locator["status"] = "pending"; }, "nothing after locator"},
+      {"absent", [](Chain& c) { c.locator = nullptr; }, "nothing after locator"},
       {"principal as a string", [](Chain& c) { c.intent_packet["ICAPrincipalUnits"] = "1000000"; },
        "Bridge delivery receipt principal must be an integer"},
       {"amount 1000000.0", [](Chain& c) { c.locator["amount"] = "1000000.0"; }, kBinding},
@@ -253,7 +272,7 @@
       {"other wallet", [](Chain& c) { c.locator_reply["sorvat_wallet"] = "sorvat1other"; }, kBinding},
       {"resolved as text", [](Chain& c) { c.locator_reply["resolved"] = "true"; }, kBinding},
       {"controller unknown to the node", [](Chain& c) { c.add_controller = false; }, "bond controller transaction is not observable"},
-      {"empty search", [](Chain& c) { c.relayer.clear(); }, "nothing"},
+      {"empty search", [](Chain& c) { c.relayer.clear(); }, "nothing after locator, controller, search"},
       {"two acknowledging items",
        [](Chain& c) {
          const Json item = bond_ack_item(kErrorAck);
@@ -278,7 +297,7 @@
          const Bytes tx = relayer_tx({ack_message(other_route, "other", kSuccessAck, 8)});
          c.relayer = {{tx, Json::array({ack_event(other_route, "0")})}};
        },
-       "nothing"},
+       "nothing after locator, controller, search"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -401,20 +420,30 @@
     std::string body;
     int status;
     std::string expected;
+    // The steps up to and including the scripted one: no request may follow the reply that ends
+    // the search. It also tells apart the steps that fail with the same text.
+    std::string asked;
   };
   const Case cases[] = {
-      {"locator not JSON", testkit::NodeRoute::ica_locator, "<html>", 200, "receipt JSON malformed"},
-      {"locator refused", testkit::NodeRoute::ica_locator, "{}", 503, "host receipt request returned 503 Service Unavailable"},
-      {"locator without bond operation", testkit::NodeRoute::ica_locator, R"({"resolved":true})", 200, "nothing"},
+      {"locator not JSON", testkit::NodeRoute::ica_locator, "<html>", 200, "receipt JSON malformed", "locator"},
+      {"locator refused", testkit::NodeRoute::ica_locator, "{}", 503, "host receipt request returned 503 Service Unavailable",
+       "locator"},
+      {"locator without bond operation", testkit::NodeRoute::ica_locator, R"({"resolved":true})", 200, "nothing after locator", "locator"},
       {"locator with a key twice", testkit::NodeRoute::ica_locator, R"({"resolved":true,"resolved":true})", 200,
-       "receipt JSON malformed"},
+       "receipt JSON malformed", "locator"},
       {"locator with a key twice inside", testkit::NodeRoute::ica_locator,
-       R"({"bond_operation":{"status":"pending","status":"pending"}})", 200, "receipt JSON malformed"},
-      {"controller query failing", testkit::NodeRoute::comet_tx, "{}", 500, "host receipt request returned 500 Internal Server Error"},
+       R"({"bond_operation":{"status":"pending","status":"pending"}})", 200, "receipt JSON malformed", "locator"},
+      {"controller not JSON", testkit::NodeRoute::comet_tx, "<html>", 200, "receipt JSON malformed", "locator, controller"},
+      {"controller query failing", testkit::NodeRoute::comet_tx, "{}", 500, "host receipt request returned 500 Internal Server Error",
+       "locator, controller"},
+      {"search not JSON", testkit::NodeRoute::comet_tx_search, "<html>", 200, "receipt JSON malformed",
+       "locator, controller, search"},
+      {"search refused", testkit::NodeRoute::comet_tx_search, "{}", 503, "host receipt request returned 503 Service Unavailable",
+       "locator, controller, search"},
       {"search without txs", testkit::NodeRoute::comet_tx_search, R"({"result":{"total_count":"0"}})", 200,
-       "bond acknowledgement search missing"},
+       "bond acknowledgement search missing", "locator, controller, search"},
       {"search txs not an array", testkit::NodeRoute::comet_tx_search, R"({"result":{"txs":{}}})", 200,
-       "bond acknowledgement search missing"},
+       "bond acknowledgement search missing", "locator, controller, search"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -423,6 +452,7 @@
     // precedence over that data; otherwise each row would end in success evidence.
     node_->script(test.route, {testkit::ScriptedReply(test.status, test.body)});
     EXPECT_EQ(outcome_of(bond_chain_state()), test.expected);
+    EXPECT_EQ(asked(), test.asked);
   }
 }
 
